Label values and help texts can hold bytes that are not valid UTF-8, such as a Latin-1 name or a character cut off in the middle. Today `EscapeLabelValue` and `EscapeHelp` copy those bytes straight into the metrics text. The Prometheus text format is defined as UTF-8, so a scraper may refuse the whole page because of one bad label, and every other metric is lost with it. The escaped text should always be valid UTF-8, with a visible replacement character (U+FFFD) wherever a byte cannot be read. Text that is already valid must come out exactly as it does now.

`EscapeLabelValue` and `EscapeHelp` walk their input one `char` at a time. They rewrite the characters that the text format treats specially and append everything else unchanged. That is correct for ASCII and for well-formed multi-byte characters, because no byte of a multi-byte UTF-8 sequence can equal a backslash, a quote or a line feed. The loops have no notion of a byte that belongs to no character at all, so such a byte goes into the output as it is.

This matters because the exposition is one document. The format is specified as UTF-8, and a strict scraper that finds an invalid label value or help text can fail the whole scrape instead of skipping one line. The labels in this program, such as the `route` label that the HTTP server passes, are probably plain ASCII today. Still, the escape functions are where arbitrary text becomes format text, so they are the place that should guarantee a well-formed result.

Take the label value `caf\xE9`, which is "café" in Latin-1. Under the present loop the byte 0xE9 matches none of the special cases and is appended, so the result is the same four bytes and is not UTF-8. With the new code, 0xE9 announces a three-byte sequence, but only one byte is left, so `utf8Length` returns 0 and `validUtf8` writes the three bytes EF BF BD in its place. The same word in proper UTF-8 ends in C3 A9. That is recognised as a two-byte sequence and copied unchanged, so its output is what it is today.

A more awkward input is a truncated character followed by a quote: E2 82 and then `"`. If I trusted the lead byte alone, I would take three bytes as one character and swallow the quote. Each following byte therefore has to be a continuation byte. When that test fails, only a single byte is consumed and reading resumes at the next one. The input gives two replacement characters and then the quote, which still reaches the escaping loop and becomes `\"`.

Checking continuation bytes is not enough for validity. The encoding also excludes overlong forms, surrogates and code points above U+10FFFF, and a strict decoder rejects those too. Lead bytes below 0xC2 or above 0xF4 are never valid for a multi-byte sequence. The remaining bad ranges are decided by the second byte after E0, ED, F0 and F4, so four comparisons cover them.

I considered dropping the invalid bytes, but then a damaged label would look like a correct one. Throwing would be worse, since one odd string would cost the collector the rest of its output. Replacement keeps the sample and shows that something is wrong with its label. The cost is that two values which differ only in their invalid bytes can become the same label value. I accept that, because neither value could be represented in the format anyway.

The repair is a separate step whose result the existing loops then iterate over, so the escaping rules stay as they are and both functions share one definition of validity. It costs a temporary string per call, which I think is fine because this text is built when metrics are rendered and not on the counting paths. The range-based `for` keeps that temporary alive for the whole loop. The `reserve` calls still use the input size, which is only a hint, so a string that grows through replacement is still handled correctly. The `extraValue` argument of `Writer::line` bypasses escaping and therefore this repair as well, so its comment should say so; the value meant for it is a number such as a bucket bound.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged, next to the existing escapes. They should also cover a lone continuation byte, a sequence cut off at the end of the string, the truncated character before a quote, an overlong form such as C0 AF, and the surrogate ED A0 80. That surrogate should give three replacement characters, one for each byte. `EscapeHelp` needs at least one invalid input of its own, with a quote beside it to confirm that help text still leaves quotes alone.

@@ -23,6 +23,40 @@
   static std::atomic<std::size_t> next{0};
   thread_local const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed);
   return mine % cells;
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 when
+// the bytes there do not form one.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte rules out overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// A copy of `text` in which U+FFFD stands for each byte that is not part of a valid character. Only
+// the one byte is skipped, so a quote after a truncated character is still seen as a quote.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(text.substr(0, length));
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
 }
 
 // A negative duration counts as 0; cast directly, it would wrap to a huge number and ruin the sum.
@@ -121,10 +155,12 @@
 
 // ---- text format -----------------------------------------------------------------------------------
 
+// The format is UTF-8, and a scraper may reject the whole text for one invalid byte, so both escape
+// functions read a repaired copy of their input.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (char c : validUtf8(value)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
@@ -136,7 +172,7 @@
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
+  for (char c : validUtf8(help)) {
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else out += c;
@@ -164,7 +200,7 @@
 
 // All samples go through here. The extra label carries a histogram's "le" after the caller's
 // labels, as in name_bucket{a="b",le="0.1"} 3. Its value is not escaped, so it must be text that
-// needs no escaping, such as a number.
+// needs neither escaping nor UTF-8 repair, such as a number.
 void Writer::line(std::string_view name, Labels labels, std::string_view extraName, std::string_view extraValue,
                   std::string_view value) {
   if (skipping_) return;
